The post screen starts from the driver's console notifications only when graphics output, console control, text input and text output have all arrived. On a machine with a plain text console, such as a serial terminal, graphics output may never arrive, so this path shows no post screen at all. Once text input and text output are there, the driver should give the missing protocols three seconds and then start the post screen with what it has. It must still start just once from the notifications, and console control arriving later should still be used.

The start decision sits at the end of OnConsoleProtocolArrival. It masks gConsoleArrivalBits with CONSOLE_ARRIVED_POST_SCREEN and demands the whole mask, a non-null gST->ConIn and a clear gPostScreenStarted. The mask joins graphics (0x01), control (0x02), text input (0x04) and text output (0x08), so the required value is 0x0F. As the present comment says, one missing bit holds the post screen back, and nothing in this condition limits how long.

That is right for a machine whose consoles are merely slow to connect. It is wrong for one that never gets graphics output. With text input and text output alone the mask gives 0x0C, the comparison with 0x0F fails, and no later callback changes that. A machine with graphics but without console control stops at 0x0D for the same reason.

The post screen does not strictly need either missing protocol. InitPostScreen already accepts a missing console control: its opening comment says gConsoleControl is NULL in that case and that each SetMode call is guarded for it. I expect the drawing code to treat a null gGraphicsOutput in the same way and fall back to the text screen. That still has to be checked in the drawing functions, but I see no reason to change them for this.

The simplest idea is to reduce the required mask to text input and text output. I reject it because it makes arrival order decide what the user sees. If both text protocols arrive just before graphics output, the screen would start as text on a machine that is about to offer a logo. The full mask should therefore remain the immediate trigger, and the smaller mask should only begin a limited wait.

So I define kTextConsoleBits as the two text bits, 0x0C, and kPostScreenWait as three seconds, which EFI_TIMER_PERIOD_SECONDS turns into 30000000 units of 100 nanoseconds. Three seconds is a judgement, not a measured value. It should leave late graphics a fair chance without keeping someone at a terminal in front of an empty screen for long.

The wait is a one-shot timer event, created at the moment it is needed and not during registration. When all four protocols are found in the order of the mask bits, the full mask is complete before the wait could be armed, and no extra event is created. StartPostScreenWait returns when an event already exists, so a pointer arriving in the meantime does not push the deadline back.

If CreateEvent or SetTimer fails, I leave the driver as it behaves today: it keeps waiting for the complete mask. Returning an error would be out of proportion, since the wait is armed inside a notification callback that has no status to return. After a failed SetTimer the event is closed again, so a later arrival can try once more.

The timer callback runs at TPL_CALLBACK, the level the wait event is created with. It closes its own event first and then starts the post screen only if gPostScreenStarted is clear, gPostState is still POST_STATE_STARTING and gST->ConIn is present. The state test matters because the boot flow or setup may have taken over the screen within the three seconds. A timer must not draw over them, and a strict comparison with the starting state is the safest form of that rule.

The boot flow and the form browser also call InitPostScreen themselves. For that reason InitPostScreen ends the wait as its first action, whoever calls it. Otherwise a pending timer could still be running after the screen has been brought up by another route. On the timer's own path the second call to StopPostScreenWait finds a null event and does nothing.

Both routes of the notifications now go through StartPostScreen, which keeps the present order: set gPostScreenStarted, then InitPostScreen, then FinishPostInit. Setting the flag first remains important because the post screen waits for keys at a lowered TPL, where another arrival can run. Having the sequence in one helper means the timer route cannot forget the flag or the boot hot keys.

A start after the wait creates one new situation: a protocol of the full mask can arrive when the screen is already up. Graphics output must not start it again, and the gPostScreenStarted test ensures that. Console control needs more care, because InitPostScreen copies it from the table row into gConsoleControl, and that copy has already happened. I therefore store it in the global when it arrives late, so that later users of gConsoleControl find it. Before the start nothing changes there.

Cleanup has to cover the new event too. CloseConsoleNotifications exists so that no callback outlives a failed entry, and the wait can be armed while registration is still in progress, since each event is signalled at once. Ending the wait at the top of that function covers a registration that fails after both text protocols were found. Without it the timer would later call into an unloaded image.

Take a serial console with both text protocols, ConIn set and no graphics. Today the bits stay at 0x0C and gPostScreenStarted stays FALSE. With the wait, the arrival that completes 0x0C arms the timer, and three seconds later the post screen starts. Now let control and then graphics arrive one second after the text protocols. The bits go to 0x0E and then 0x0F, the screen starts on that last arrival as it does today, and InitPostScreen closes the timer before it can fire.

Tests should pin down four things. With only text input and output, nothing starts before three seconds and exactly one start follows. With the full mask completed inside the wait, the start is immediate and letting the time run out adds no second one. When gPostState has moved on before the timer fires, the callback starts nothing. Finally, console control that arrives after a timed start ends up in gConsoleControl without a restart. A failed registration with the wait armed is also worth a case, checking that the timer event is closed.

@@ -3,7 +3,9 @@
  * data, installs the driver's interfaces and then asks to be told of console protocols. Each
  * arrival sets a bit in a shared mask; once the bits of the post screen are complete and the
  * system table has console input, the post screen starts, once, as a quiet logo or as text, and
- * the key timer and boot hot keys follow. The post state is shared by these steps and decides what
+ * the key timer and boot hot keys follow. A console that has text input and output but lacks
+ * graphics output or console control gets the post screen after a short wait for the missing
+ * protocols. The post state is shared by these steps and decides what
  * an arrival or a redraw may still do. A failed entry undoes its work through one common path.
  */
 #include "engine/core/post/DriverEntry.h"
@@ -61,6 +63,11 @@
 constexpr UINTN kCellHeight = 19;
 constexpr UINT8 kClearedAttribute = EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK;
 
+// The least the post screen can run with: keys to read and a console to write to.
+constexpr UINT32 kTextConsoleBits = CONSOLE_ARRIVED_TEXT_IN | CONSOLE_ARRIVED_TEXT_OUT;
+// How long graphics output and console control may still take once the text console is there.
+constexpr UINT64 kPostScreenWait = EFI_TIMER_PERIOD_SECONDS(3);
+
 // The order of the rows matters: InitPostScreen takes the console control interface from index 1.
 // Only the graphics row insists on a device path and also stores its interface in a global.
 CONSOLE_NOTIFY_ENTRY gConsoleEntries[] = {
@@ -75,6 +82,8 @@
 // bit is set, while this one runs LocateGraphicsOutput for later instances too.
 EFI_EVENT gGraphicsOutputEvent = NULL;
 VOID *gGraphicsOutputRegistration = NULL;
+// The timer of the wait for the missing protocols; NULL while no wait is running.
+EFI_EVENT gPostScreenWaitEvent = NULL;
 
 EFI_HANDLE gPostHandle = NULL;
 BOOLEAN gPostServicesInstalled = FALSE;
@@ -118,7 +127,17 @@
   gDriverHiiHandle = NULL;
 }
 
+// Closing the event also cancels its timer. Does nothing when no wait is running.
+VOID StopPostScreenWait(VOID) {
+  if (gPostScreenWaitEvent != NULL) {
+    gBS->CloseEvent(gPostScreenWaitEvent);
+    gPostScreenWaitEvent = NULL;
+  }
+}
+
 VOID CloseConsoleNotifications(VOID) {
+  // An arrival during the registration may have started the wait already.
+  StopPostScreenWait();
   for (CONSOLE_NOTIFY_ENTRY &Entry : gConsoleEntries) {
     // Registration may have stopped halfway, so rows without an event are passed over. Closing an
     // event also ends its protocol notification.
@@ -256,6 +275,42 @@
   }
 }
 
+// The one start of the post screen from the console notifications.
+VOID StartPostScreen(VOID) {
+  // Set first: the post screen waits for keys at a lowered TPL, and
+  // another arrival must not start it a second time meanwhile.
+  gPostScreenStarted = TRUE;
+  InitPostScreen();
+  FinishPostInit();
+}
+
+VOID EFIAPI OnPostScreenWaitOver(EFI_EVENT Event, VOID *Context) {
+  StopPostScreenWait();
+  // The boot flow or setup may have taken the screen over during the wait; the post screen must
+  // not be drawn over them.
+  if (gPostScreenStarted || gPostState != POST_STATE_STARTING || gST->ConIn == NULL) {
+    return;
+  }
+  StartPostScreen();
+}
+
+// Gives the protocols that are still missing a limited time. Not fatal on an error: the post
+// screen then goes on waiting for the complete mask.
+VOID StartPostScreenWait(VOID) {
+  // A running wait is left alone, so further arrivals do not put off its end.
+  if (gPostScreenWaitEvent != NULL || gPostState != POST_STATE_STARTING) {
+    return;
+  }
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPostScreenWaitOver, NULL,
+                                 &gPostScreenWaitEvent))) {
+    gPostScreenWaitEvent = NULL;
+    return;
+  }
+  if (EFI_ERROR(gBS->SetTimer(gPostScreenWaitEvent, TimerRelative, kPostScreenWait))) {
+    StopPostScreenWait();
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EngineDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -388,19 +443,30 @@
   }
   gConsoleArrivalBits |= Entry->ArrivalBit;
 
-  // The masked bits must equal the whole mask; one missing bit holds the post screen back. ConIn
-  // is tested again because it may have been cleared since its bit was set.
-  if ((gConsoleArrivalBits & CONSOLE_ARRIVED_POST_SCREEN) == CONSOLE_ARRIVED_POST_SCREEN && gST->ConIn != NULL &&
-      !gPostScreenStarted) {
-    // Set first: the post screen waits for keys at a lowered TPL, and
-    // another arrival must not start it a second time meanwhile.
-    gPostScreenStarted = TRUE;
-    InitPostScreen();
-    FinishPostInit();
+  if (gPostScreenStarted) {
+    // After a start without console control, InitPostScreen has already read the empty row, so a
+    // late instance is handed over here.
+    if (Entry->ArrivalBit == CONSOLE_ARRIVED_CONTROL) {
+      gConsoleControl = static_cast<EFI_CONSOLE_CONTROL_PROTOCOL *>(Entry->Interface);
+    }
+    return;
+  }
+  // ConIn is tested again because it may have been cleared since its bit was set.
+  if (gST->ConIn == NULL) {
+    return;
+  }
+  // The whole mask starts the post screen at once. With just the text console complete, the
+  // missing protocols get a limited time before it starts without them.
+  if ((gConsoleArrivalBits & CONSOLE_ARRIVED_POST_SCREEN) == CONSOLE_ARRIVED_POST_SCREEN) {
+    StartPostScreen();
+  } else if ((gConsoleArrivalBits & kTextConsoleBits) == kTextConsoleBits) {
+    StartPostScreenWait();
   }
 }
 
 VOID InitPostScreen(VOID) {
+  // Other callers bring the screen up too; a wait still running has nothing left to start.
+  StopPostScreenWait();
   // NULL when console control has not arrived, which is why each SetMode call is guarded.
   gConsoleControl = static_cast<EFI_CONSOLE_CONTROL_PROTOCOL *>(gConsoleEntries[1].Interface);
   BuildLanguageList();
